The wide colour map's tests barely check how the map stores its data. Nothing checks that a block reachable from several entries is a shared one, or that the runs of units outside the code points stay ordered and leave their inline storage correctly. Random patterns use only a few letters, so block, plane, code-point and sign boundaries rest on hand-picked cases. Please add storage checks for the compiled wide map, cover the growth of the runs, and try random patterns on units at those boundaries, checking both colours and match results. Existing checks must stay.

The member-count helper, `ExpectCountsAgree`, works through the lookup. It asks `rx_colour_of` for the colour of every member and compares the totals with the descriptors. That proves that the answers are consistent, but it says nothing about the storage that produced them. Two entries could point at one private block, and as long as both ranges have the same colours the counts would still agree.

Such a fault matters because of how the map is written and released. `rx_colour_own_block` copies a block only when `rx_colour_block_shared` says it is shared, and `rx_colour_tree_free` frees each block that is not. A private block reachable from two entries would therefore be changed for both by the next write, and freed twice at the end. I want a test to fail at the map itself, not at some later symptom.

The runs outside the code points have similar requirements. `rx_beyond_index` searches them by halving, so their first units must rise strictly, and the first run must begin at `RX_WIDE_LAST + 1`. They start in `beyond_inline`, which holds four, and `rx_beyond_split` moves them to an allocated array of twice the capacity when a fifth is needed. The existing case `[\U00110005-\U00110007]\U00110006` must already reach five runs, since the colour changes at 5, 6, 7 and 8 after the first run. It passes through the growth, but no check looks at where the runs ended up.

I add one helper, `ExpectStorageInOrder`, with an empty overload for the narrow map, which is a single table and has nothing to share. The wide overload walks the planes that are not the fill plane and remembers each block it meets. A block met a second time must be shared, and a shared block must have one colour throughout. Then it checks the order of the runs, their count against the capacity, and that the inline array is in use exactly when the capacity is still `RX_BEYOND_INLINE`.

For the sharing test I call `rx_colour_block_shared` itself and do not restate its condition. The map's writing and freeing code relies on that same function, so this is the definition that has to hold. Comparing only against `fill` and the known solid blocks by hand would repeat the rule and could drift from it.

I call the helper from `ExpectCountsAgree`, so each test that already counts members gets the storage check without further changes. In the random test over both character types, the wide count runs only when `round % 30 == 0`, because it walks 1.1 million characters. The storage check is far cheaper, as it looks at block pointers and not at each character, so I run it in the remaining wide rounds. At present wide round 1 does no map-wide check; afterwards it checks the storage, while round 30 still counts and now checks the storage as well.

The growth of the runs deserves a test with exact numbers. With the pattern `\U00110005` the runs begin at 0x110000, 0x110005 and 0x110006. That is three runs, so the capacity stays 4 and `beyond` is the inline array. With `\U00110005\U00110007` they begin at 0x110000 and at 0x110005 to 0x110008. That is five runs, so the capacity becomes 8 and `beyond` points elsewhere. I use single characters here and not ranges, because `rx_colour_alone` shows exactly which two splits a single unit causes.

The same test reads colours back after the move. 0x110005 and 0x110007 must have different colours, both different from 0, while 0x110004, 0x110006 and 0x110008 stay in colour 0. A copy that lost or misplaced a run during growth would show up there.

I also extend the table of hand cases with two patterns. `[\UFFFFFFFE-\UFFFFFFFF]\UFFFFFFFF` works at the very top of the unsigned values, where the unit after the last one wraps to 0 and no split is needed. There -2 must keep a colour of its own, apart from -1, -3 and the ordinary characters. `\U00110000\U00110002\U00110004` makes six runs, the first of them named by the pattern itself.

Hand cases only cover the combinations someone thought of, so I add a random test for the wide map. It draws units at the edges of blocks, of planes, of the code points and of the two signs beyond them, and builds patterns of one to four atoms from single escapes and bracket ranges. It probes those units, their direct neighbours and U+0000. The existing random test probably uses a short alphabet of letters, which would all fall into one block, and widening that alphabet would not suit its narrow half.

The property checked on colours goes one way only: units that share a colour must be in the same atoms. I do not demand the converse. When a whole run is named by one term of a bracket and a part of it by a later term, the map might split more finely than necessary and still answer correctly, so the stricter check would reject a valid map. I keep the first probe seen for each colour and compare the later ones with it, which covers all pairs because equality is transitive.

Each range stays within one sign. Among non-negative units, and likewise among negative ones, signed and unsigned order agree, so the test takes no position on how a range from a negative unit to a positive one is ordered. I also keep U+0000 out of the units a pattern may name. It then always stays in colour 0, and no random pattern empties that colour, a special situation that would need a test of its own.

Colours are only useful if the matcher uses them correctly, so each round also searches a subject of twelve random probes. Each atom takes exactly one unit, so the expected answer can be computed directly: the first position where each atom holds the unit opposite it, or `none`. For the pattern `\U00110000` and a subject whose third unit is the first 0x110000, that gives `2-3`. `FirstMatch` already returns this form, so I place the test after it.

The cost stays modest. The full member count runs in one round out of twenty of the two hundred, and the other rounds need only the storage check and a few dozen lookups. The generator has a fixed seed, so a failure repeats, and each message carries the pattern in its escaped form. The test needs `<map>` and `<stdio.h>`, and the opening comment should mention the runs, since they are now part of what the tests pin down.

@@ -1,9 +1,12 @@
 // The colour map a compile leaves in the program: which characters share a
 // colour (bracket forms, classes, case, directors and options), the map's
-// invariants, and the wide map's sharing of blocks.
+// invariants, and how the wide map stores its blocks and its runs of units
+// outside the code points.
 #include <gtest/gtest.h>
 #include <locale.h>
-
+#include <stdio.h>
+
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -99,6 +102,35 @@
   ExpectSplits<wchar_t>();
 }
 
+// What writing, freeing and looking up take for granted of the wide map's
+// storage: a block that several entries point at is a shared one, and a
+// shared block has one colour throughout; the runs outside the code points
+// begin at the first such unit, go up, and leave the inline array only for a
+// larger one. The narrow map is one table.
+void ExpectStorageInOrder(const rx_colour_map<char>*) {}
+void ExpectStorageInOrder(const rx_colour_map<wchar_t>* map) {
+  EXPECT_EQ(map->top, map->planes[0]);
+  std::set<const rx_colour*> seen;
+  for (const rx_colour* const* plane : map->planes) {
+    if (plane == map->fill_plane) continue;
+    for (int b = 0; b < 256; ++b) {
+      const rx_colour* block = plane[b];
+      const bool first = seen.insert(block).second;
+      const bool shared = rx_colour_block_shared(map, block);
+      ASSERT_TRUE(first || shared) << "private block met twice, entry " << b;
+      if (!first || !shared) continue;
+      for (int i = 1; i < 256; ++i) ASSERT_EQ(block[0], block[i]) << "entry " << b;
+    }
+  }
+  ASSERT_GE(map->beyond_count, 1u);
+  ASSERT_LE(map->beyond_count, map->beyond_capacity);
+  EXPECT_EQ(RX_WIDE_LAST + 1, map->beyond[0].first);
+  for (uint32_t i = 1; i < map->beyond_count; ++i) {
+    EXPECT_LT(map->beyond[i - 1].first, map->beyond[i].first) << "run " << i;
+  }
+  EXPECT_EQ(map->beyond_capacity == RX_BEYOND_INLINE, map->beyond == map->beyond_inline);
+}
+
 // Every character the map tells apart, one of each: the 256 bytes; the wide
 // code points and the first unit of each run of units outside them (whose
 // runs count one member each).
@@ -116,9 +148,11 @@
   return all;
 }
 
-// Member counts of the colours in use, from the lookup itself.
+// Member counts of the colours in use, from the lookup itself, after a check
+// of the storage it reads.
 template <class Char>
 void ExpectCountsAgree(const rx_colour_map<Char>* map) {
+  ExpectStorageInOrder(map);
   const std::vector<Char> members = Members(map);
   const int64_t size = static_cast<int64_t>(members.size());
   std::vector<int64_t> counted(map->highest + 1, 0);
@@ -183,8 +217,13 @@
         }
       }
     }
-    // The wide count walks 1.1 million characters: a sample of rounds.
-    if (sizeof(Char) == 1 || round % 30 == 0) ExpectCountsAgree(map);
+    // The wide count walks 1.1 million characters: a sample of rounds. The
+    // others check the storage alone.
+    if (sizeof(Char) == 1 || round % 30 == 0) {
+      ExpectCountsAgree(map);
+    } else {
+      ExpectStorageInOrder(map);
+    }
   }
 }
 
@@ -324,6 +363,9 @@
       {L"[\\U80000000-\\UFFFFFFFF]", {kMin, -1}, {0x7FFFFFFF, 0, 0x110000}},
       {L"[\\U00110005-\\U00110007]", {0x110005, 0x110007}, {0x110004, 0x110008, -1}},
       {L"[\\U00110005-\\U00110007]\\U00110006", {0x110005, 0x110007}, {0x110006, 0x110004}},
+      {L"[\\UFFFFFFFE-\\UFFFFFFFF]\\UFFFFFFFF", {-2}, {-1, -3, kMin, 0x7FFFFFFF, 0}},
+      {L"\\U00110000\\U00110002\\U00110004", {0x110004},
+       {0x110000, 0x110001, 0x110002, 0x110003, 0x110005, -1, 0x10FFFF}},
   };
   for (const Case& c : kCases) {
     const std::string name(c.pattern, c.pattern + wcslen(c.pattern));
@@ -336,6 +378,31 @@
     for (wchar_t x : c.without) EXPECT_NE(co, rx_colour_of(map, x)) << name << " " << std::hex << x;
     ExpectCountsAgree(map);
   }
+}
+
+TEST(RegexColour, FifthRunMovesTheRunsOutOfLine) {
+  // One unit named makes three runs (before it, itself, after it); a second
+  // one apart from it makes five, one more than the inline array holds.
+  Compiled few, many;
+  ASSERT_EQ(0, CompileInto(&few, std::wstring(L"\\U00110005"), RX_ADVANCED));
+  const rx_colour_map<wchar_t>* map = MapOf<wchar_t>(few);
+  EXPECT_EQ(3u, map->beyond_count);
+  EXPECT_EQ(4u, map->beyond_capacity);
+  EXPECT_EQ(map->beyond_inline, map->beyond);
+  ASSERT_EQ(0, CompileInto(&many, std::wstring(L"\\U00110005\\U00110007"), RX_ADVANCED));
+  map = MapOf<wchar_t>(many);
+  EXPECT_EQ(5u, map->beyond_count);
+  EXPECT_EQ(8u, map->beyond_capacity);
+  EXPECT_NE(map->beyond_inline, map->beyond);
+  const rx_colour five = rx_colour_of(map, static_cast<wchar_t>(0x110005));
+  const rx_colour seven = rx_colour_of(map, static_cast<wchar_t>(0x110007));
+  EXPECT_NE(0, five);
+  EXPECT_NE(0, seven);
+  EXPECT_NE(five, seven);
+  for (wchar_t c : {0x110004, 0x110006, 0x110008}) {
+    EXPECT_EQ(0, rx_colour_of(map, c)) << std::hex << c;
+  }
+  ExpectCountsAgree(map);
 }
 
 // The first match of pattern in subject as "start-end", or "none".
@@ -393,6 +460,96 @@
   }
 }
 
+// The escape of eight hexadecimal digits that names the unit.
+std::wstring Escaped(uint32_t unit) {
+  char text[16];
+  snprintf(text, sizeof text, "\\U%08X", static_cast<unsigned>(unit));
+  return rx_test::Widen(text);
+}
+
+// Random patterns of single units and ranges that begin and end at the edges
+// of blocks, of planes, of the code points and of the two signs beyond them:
+// units that share a colour are in the same atoms, and a search finds the
+// first place where each atom holds the unit opposite it.
+TEST(RegexColour, RandomPatternsPartitionTheWideUnitsAtTheEdges) {
+  typedef std::vector<std::pair<uint32_t, uint32_t>> Atom;  // inclusive ranges
+  const auto holds = [](const Atom& atom, uint32_t u) {
+    for (const std::pair<uint32_t, uint32_t>& range : atom) {
+      if (range.first <= u && u <= range.second) return true;
+    }
+    return false;
+  };
+  // No pattern names U+0000, so colour 0 never runs empty.
+  const std::vector<uint32_t> edges = {
+      0x41,    0xFF,     0x100,    0x1FF,    0x200,      0xFFFF,     0x10000,
+      0x100FF, 0x10100,  0x1FFFF,  0x20000,  0x10FFFF,   0x110000,   0x110001,
+      0x200000, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  std::set<uint32_t> near = {0};
+  for (uint32_t u : edges) {
+    near.insert(u - 1);
+    near.insert(u);
+    near.insert(u + 1);
+  }
+  const std::vector<uint32_t> probes(near.begin(), near.end());
+  std::mt19937 random(110000);
+  const auto pick = [&]() { return edges[random() % edges.size()]; };
+  for (int round = 0; round < 200; ++round) {
+    std::wstring pattern;
+    std::vector<Atom> atoms(1 + random() % 4);
+    for (Atom& atom : atoms) {
+      if (random() % 2) {
+        const uint32_t u = pick();
+        pattern += Escaped(u);
+        atom.emplace_back(u, u);
+        continue;
+      }
+      pattern += L'[';
+      for (int terms = 1 + static_cast<int>(random() % 3); terms > 0; --terms) {
+        uint32_t lo = pick();
+        uint32_t hi = pick();
+        while ((lo ^ hi) >> 31) hi = pick();  // a range stays within one sign
+        if (hi < lo) std::swap(lo, hi);
+        pattern += Escaped(lo) + L'-' + Escaped(hi);
+        atom.emplace_back(lo, hi);
+      }
+      pattern += L']';
+    }
+    const std::string name(pattern.begin(), pattern.end());
+    Compiled h;
+    ASSERT_EQ(0, CompileInto(&h, pattern, RX_ADVANCED)) << name;
+    const rx_colour_map<wchar_t>* map = MapOf<wchar_t>(h);
+    std::map<rx_colour, uint32_t> first;  // the first probe of each colour
+    for (uint32_t u : probes) {
+      const rx_colour co = rx_colour_of(map, static_cast<wchar_t>(u));
+      const uint32_t other = first.emplace(co, u).first->second;
+      for (const Atom& atom : atoms) {
+        EXPECT_EQ(holds(atom, other), holds(atom, u))
+            << name << ": " << std::hex << other << " and " << u;
+      }
+    }
+    if (round % 20 == 0) {
+      ExpectCountsAgree(map);
+    } else {
+      ExpectStorageInOrder(map);
+    }
+
+    std::wstring subject;
+    for (int i = 0; i < 12; ++i) {
+      subject += static_cast<wchar_t>(probes[random() % probes.size()]);
+    }
+    std::string expected = "none";
+    for (size_t at = 0; at + atoms.size() <= subject.size(); ++at) {
+      size_t k = 0;
+      while (k < atoms.size() && holds(atoms[k], static_cast<uint32_t>(subject[at + k]))) ++k;
+      if (k == atoms.size()) {
+        expected = std::to_string(at) + "-" + std::to_string(at + k);
+        break;
+      }
+    }
+    EXPECT_EQ(expected, FirstMatch(pattern, RX_ADVANCED, subject)) << name;
+  }
+}
+
 TEST(RegexColour, NoCaseFormLiesBeyondTheReachOfRanges) {
   for (int64_t v = 0; v <= RX_WIDE_LAST; ++v) {
     wchar_t forms[kUnicodeCaseClassMax];
